Rework how link training is run, without changing what it does. Today RunLinkTraining carries every stage itself, and the outcome of the wait is split between a returned TrainingWait and a status reference the caller must prepare first. The layout of the status byte appears only as bare shifts and masks inside the polling loop, and the five-second limit is spelled 4999999999 nanoseconds. I want the wait to give one complete answer, the status byte's meaning stated in one place, and result collection separate from waiting. Requests, their order, return values, status and error status must stay as they are.

RunLinkTraining currently does four jobs in one body. It writes the start word, takes the start time, interprets how the wait ended, and then reads, decodes and acknowledges the results. None of these is wrong, but the function can only be followed by keeping AwaitTraining open beside it, because the two share state in both directions.

The shared state is the main cause of the awkwardness. AwaitTraining returns a TrainingWait but also writes through a LINK_TRAINING_STATUS reference, and only when it returns Finished. For the other two endings the value is whatever the caller put there, which is why RunLinkTraining has to assign LINK_TRAINING_NONE before the call. That assignment is easy to move or drop, and nothing in the signature says that it matters. The start time is a similar case: it is measured by the caller and used only by the loop.

The second problem is the wire format. The loop tests (byte >> 4) != 1 and later masks with 0x0F, and no comment there says that the high nibble means finished and the low nibble is the status. The address Reg::kLinkTrainingStatus + channel is also computed twice, once for polling and once for clearing, although both must always name the same place.

I make the wait return a small struct, TrainingOutcome, which holds the TrainingWait and the status together. Each return in AwaitTraining then states both values, so the unreadable and timed-out endings say LINK_TRAINING_NONE explicitly. RunLinkTraining copies outcome.status to its reference in one place. I considered dropping TrainingWait and using the status alone, but LINK_TRAINING_NONE covers both a timeout and a failed read, and only the failed read sets errorStatus to kStatusFailed. The two endings have to stay distinguishable.

The clock reading moves into AwaitTraining as its first statement. The wait is called directly after the start word is written, so the five seconds still begin after that write and not before it. The number of clock readings also stays the same: one for the start, then one before each poll. That matters because MonotonicNow can be served by an installed pause handler, and a test clock that advances on each reading would notice an additional one. The comment above the function refers to a `start` parameter that no longer exists, so it has to say that the deadline counts from the call.

The deadline itself becomes five seconds, compared with a strict less-than. At present the loop runs while the elapsed time is at most 4999999999 ns. Comparing a nanosecond duration with std::chrono::seconds converts both to nanoseconds, so "less than 5 s" accepts exactly the same whole numbers. An elapsed time of 4999999999 ns still allows one more read under both forms, and 5000000000 ns ends the wait under both. The new form simply says what the comment above the constant already says.

For the status byte I add two small helpers, TrainingFinished and ReportedStatus, next to kLastReportedStatus, with one comment that describes both nibbles. Take the byte 0x13. Today the shift gives 1, the mask gives 3, and the wait finishes with status 3; the helpers give the same answer. The byte 0x1A has the low nibble 10, which is above 8, so it becomes LINK_TRAINING_OTHER, which is 9, before and after. The byte 0x03 has the high nibble 0, so it counts as busy and the loop polls again, even though its low nibble would be a valid status.

Reading the results goes into CollectTrainingResults. It keeps the local block, so a failed read returns false before anything is stored in the caller's array. It decodes the words exactly as now: the bytes FF FE become the word 0xFFFE and are stored as -2. Only after that does it write 0 to the status address, and the answer to that write remains ignored, because the results are already in hand and a failed acknowledgement does not make them wrong.

One existing behaviour deserves a note because it could look like an oversight after the split. When training finishes but the result read fails, the call returns false while the caller's status already holds the reported value, and the status byte is not cleared. I keep that as it is and say so in the comment on the new function. Clearing the byte in that case would be an additional request on a link that has just failed, and that is a question about the instrument's behaviour which does not belong in a restructuring.

With these pieces, what remains of RunLinkTraining after the start word is short: wait, pass on the status, mark a failed status read, and collect only when the wait finished. The switch is no longer needed, since only one ending has an action of its own and the && keeps collection from running for the other two. The result of the start write stays ignored, as the comment there explains, so a lost start is still discovered by polling.

Nothing changes for callers. The function that wraps RunLinkTraining passes the channel, the results pointer and the status reference straight through, and the signature is untouched. The one internal difference is that the reference is assigned after the wait instead of before it. Nothing reads it in between, because the wait no longer receives it, so the value a caller finds on return is identical for all three endings.

A test should pin the behaviour from outside. With a scripted status byte it should check 0x13 and 0x1A for the reported status, and 0x03 followed by 0x10 to show that busy answers are polled past. With a controlled clock it should check that a read still happens at 4999999999 ns and none at 5000000000 ns, with status -1 and the results untouched. A failed status read should give false, status -1 and error status 1, and a failed result read should give false without a clearing write.

@@ -29,10 +29,21 @@
 static_assert(sizeof(kSwitches) / sizeof(kSwitches[0]) == static_cast<size_t>(LineSwitch::TxPrecoder) + 1,
               "one row per switch");
 
-// Training that has not finished within 5 s has failed.
-constexpr std::chrono::nanoseconds kTrainingDeadline{4999999999};
+// Training that has not finished in less than 5 s has failed.
+constexpr std::chrono::seconds kTrainingDeadline{5};
 constexpr int kResultWords = Reg::kLinkTrainingResultBytes / 2;
 constexpr int kLastReportedStatus = 8;
+
+// Where the channel's status byte is polled, and cleared once the results are read.
+constexpr int TrainingStatusAddress(int channel) { return Reg::kLinkTrainingStatus + channel; }
+
+// The status byte: the high nibble is 1 once training has finished, any other value is busy. The
+// low nibble of a finished byte is the reported status; one past the last known reads as other.
+constexpr bool TrainingFinished(uint16_t byte) { return (byte >> 4) == 1; }
+LINK_TRAINING_STATUS ReportedStatus(uint16_t byte) {
+    const int reported = byte & 0x0F;
+    return reported <= kLastReportedStatus ? static_cast<LINK_TRAINING_STATUS>(reported) : LINK_TRAINING_OTHER;
+}
 
 // How a wait for the end of training ended.
 enum class TrainingWait {
@@ -41,25 +52,44 @@
     TimedOut,   // the deadline passed with the byte still busy
 };
 
+// The whole answer of a wait: `status` is LINK_TRAINING_NONE unless `wait` is Finished.
+struct TrainingOutcome {
+    TrainingWait wait;
+    LINK_TRAINING_STATUS status;
+};
+
 // Polls the channel's status byte back to back while the instrument answers busy, until it
-// reports finished or the deadline has passed since `start`. A read that fails ends the wait at
+// reports finished or the deadline has passed since the call. A read that fails ends the wait at
 // once: once the connection is gone every read fails in microseconds, and polling on would spin
 // a core under the API mutex until the deadline for nothing.
-TrainingWait AwaitTraining(const ModelView& m, int channel, std::chrono::steady_clock::time_point start,
-                           LINK_TRAINING_STATUS& status) {
-    while (MonotonicNow() - start <= kTrainingDeadline) {
+TrainingOutcome AwaitTraining(const ModelView& m, int channel) {
+    const auto start = MonotonicNow();
+    while (MonotonicNow() - start < kTrainingDeadline) {
         uint16_t byte = 0;
-        if (!ReadCommonWord(m, Reg::kLinkTrainingStatus + channel, byte, 1)) {
-            return TrainingWait::Unreadable;
+        if (!ReadCommonWord(m, TrainingStatusAddress(channel), byte, 1)) {
+            return {TrainingWait::Unreadable, LINK_TRAINING_NONE};
         }
-        if ((byte >> 4) != 1) {
-            continue;
+        if (TrainingFinished(byte)) {
+            return {TrainingWait::Finished, ReportedStatus(byte)};
         }
-        const int reported = byte & 0x0F;
-        status = static_cast<LINK_TRAINING_STATUS>(reported <= kLastReportedStatus ? reported : LINK_TRAINING_OTHER);
-        return TrainingWait::Finished;
     }
-    return TrainingWait::TimedOut;
+    return {TrainingWait::TimedOut, LINK_TRAINING_NONE};
+}
+
+// Reads the results of a finished training into `results`, then clears the channel's status
+// byte, whose write is not checked: the results are in hand. A read that fails answers false and
+// leaves both `results` and the status byte as they were.
+bool CollectTrainingResults(const ModelView& m, int channel, int* results) {
+    unsigned char block[Reg::kLinkTrainingResultBytes] = {};
+    if (!ReadCommonBytes(m, Reg::kLinkTrainingResults + Reg::kLinkTrainingResultBytes * channel, block,
+                         Reg::kLinkTrainingResultBytes)) {
+        return false;
+    }
+    for (int i = 0; i < kResultWords; ++i) {
+        results[i] = WordToSigned(ReadU16BE(block + 2 * i));
+    }
+    WritePlainWord(m, TrainingStatusAddress(channel), 0);
+    return true;
 }
 
 } // namespace
@@ -91,28 +121,13 @@
     }
     // A start that did not get through still leaves the poll to tell.
     WriteChannelWord(m, Reg::kLinkTrainingStart, channel, 1);
-    const auto start = MonotonicNow();
-    status = LINK_TRAINING_NONE;
-    switch (AwaitTraining(m, channel, start, status)) {
-    case TrainingWait::Finished:
-        break;
-    case TrainingWait::Unreadable:
-        // A training never seen finished has no results to read.
+    const TrainingOutcome outcome = AwaitTraining(m, channel);
+    status = outcome.status;
+    if (outcome.wait == TrainingWait::Unreadable) {
         m.self->errorStatus = kStatusFailed;
-        return false;
-    case TrainingWait::TimedOut:
-        return false;
     }
-    unsigned char block[Reg::kLinkTrainingResultBytes] = {};
-    if (!ReadCommonBytes(m, Reg::kLinkTrainingResults + Reg::kLinkTrainingResultBytes * channel, block,
-                         Reg::kLinkTrainingResultBytes)) {
-        return false;
-    }
-    for (int i = 0; i < kResultWords; ++i) {
-        results[i] = WordToSigned(ReadU16BE(block + 2 * i));
-    }
-    WritePlainWord(m, Reg::kLinkTrainingStatus + channel, 0);
-    return true;
+    // A training never seen finished has no results to read.
+    return outcome.wait == TrainingWait::Finished && CollectTrainingResults(m, channel, results);
 }
 
 bool WriteLineMode(const ModelView& m, int mode) {
